When a subpicture is drawn on a picture smaller than the one it was made for, each drawn pixel shows just one bitmap pixel and the others it covers are ignored. One-pixel strokes in subtitles and menu buttons therefore break up or disappear, depending on where they fall. Within the rectangle the subpicture is drawn in, a pixel that would come out fully transparent should show the most opaque bitmap pixel it covers. Pixels that already show something, the placement, the highlight's edges and drawing at the same or a larger size should stay as they are.

Today `blend` picks the bitmap pixel for a drawn pixel by position alone. `placed` multiplies the drawn position by the placed-on size, divides by the drawn size and rounds down. The type at that single position selects the ink that goes to `put`. At equal size this is exact, and when the picture is larger it only repeats bitmap pixels. When the picture is smaller, some bitmap columns and rows are never sampled, so whatever they hold is lost. This happens in real use, because the video producer passes the decoded size as `placedOn`.

Take a bitmap placed on a width of 720 and drawn on 360, with a vertical stroke one pixel wide at x 7, alpha 255 on a background of alpha 0. Drawn column 3 samples x 6 and column 4 samples x 8, so the stroke leaves no mark. The same stroke at x 6 is drawn in full. With a ratio of 720 to 480, columns 1 and 2 sample x 1 and x 3, so a stroke at x 2 vanishes. Slanted strokes probably suffer most, since they keep some rows and lose others.

The positions already contain what I need. A drawn pixel covers the bitmap pixels from its own sample up to the sample of the next drawn pixel. I keep the existing sample as the first choice and look at the rest of the covered block only when that sample's ink has alpha 0. The new helper `pick` then returns the ink with the highest alpha in the block, and the first one among equals. In the 720 to 360 example, column 3 covers x 6 and x 7, so it now gets the stroke's ink at alpha 255. With the stroke at x 6, the result is the same as before.

Averaging the inks of the block would be the smoother way to shrink, but it would also change pixels that are visible today and make a one-pixel stroke fainter. Always taking the most opaque ink would replace visible samples of lower contrast. Acting only on transparent samples leaves every pixel that shows something today exactly as it is. The price is that a transparent gap one pixel wide between two strokes can now close when its own sample falls in the gap. I accept that, because a missing stroke harms legibility more than a narrowed gap.

The choice of ink set stays tied to the sampled position. `inside` still compares the sampled `x` with the highlight's area, and `base` still follows the colour changes by that same `x`. `pick` receives the one set chosen this way and uses it for the whole block. The highlight's edges therefore do not move. If all four inks of the chosen set have alpha 0, the pixel is still left alone.

The block must not read past the bitmap. For the rows I cap the next row's sample at `clip.bottom`. For the columns I give the `columns` vector one more entry, which holds `clip.right`, so the last drawn column has an end as well. The range from `left` to `right` is unchanged, so the drawn rectangle stays where it is.

The two directions can scale differently. If the width shrinks while the height grows, two drawn rows can sample the same bitmap row, and the difference between their samples is 0. A block of zero rows would skip the search and lose the strokes again, so `pick` treats a count below 1 as 1 in both directions. When neither direction shrinks, the block is at most the sample itself and the result cannot change. The extra work is modest, because the search runs only for transparent samples.

Tests should draw a one-pixel opaque stroke at an odd and at an even column on a picture of half the width, and expect the same drawn column to be filled both times. A horizontal stroke needs the same check. Further cases should cover a visible low-contrast sample beside an opaque pixel, which must keep its own ink, a width that shrinks while the height grows, and a stroke in the last column and row of the bitmap.

@@ -32,6 +32,27 @@
         result[type] = {rgb.b, rgb.g, rgb.r, set.contrast[type] * 17};
     }
     return result;
+}
+
+// The ink of a drawn pixel that covers `columns` by `rows` bitmap pixels, the first of them at
+// `types` in a bitmap `width` wide. The first one's ink is used unless it is transparent; then
+// the most opaque ink in the block is, the earliest of equals, so that thin strokes survive
+// when the bitmap is drawn smaller.
+const Ink& pick(const std::array<Ink, 4>& set, const std::uint8_t* types, int width, int columns, int rows)
+{
+    const Ink* best = &set[types[0] & 3];
+    if (best->alpha != 0) return *best;
+    // Drawn larger in one direction, neighbours share a bitmap pixel and the count can be 0.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = types + static_cast<std::ptrdiff_t>(row) * width;
+        for (int column = 0; column < columns; ++column) {
+            const Ink& ink = set[line[column] & 3];
+            if (ink.alpha > best->alpha) best = &ink;
+        }
+    }
+    return *best;
 }
 
 void put(std::uint8_t* pixel, const Ink& ink)
@@ -74,7 +95,8 @@
     if (highlight) lit = inks(highlight->colours, palette);
 
     // What of the bitmap lies on the picture it was made for, and the pixels drawn for it:
-    // each takes the bitmap's pixel under it (its place times size / drawn size, rounded down).
+    // each takes the bitmap's pixel under it (its place times size / drawn size, rounded down),
+    // or, where that one is transparent, the most opaque of those up to the next drawn pixel's.
     const Area clip{std::max(bitmap.area.left, 0), std::max(bitmap.area.top, 0),
         std::min(bitmap.area.right, width), std::min(bitmap.area.bottom, height)};
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
@@ -88,7 +110,8 @@
         return static_cast<int>(std::int64_t{at} * size / drawnSize);
     };
     const int left = drawn(clip.left, picture.width, width), right = drawn(clip.right, picture.width, width);
-    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    // The bitmap x of each drawn column, then clip.right as the end of what the last one covers.
+    std::vector<int> columns(static_cast<std::size_t>(right - left) + 1, clip.right);
     for (int x = left; x < right; ++x) columns[x - left] = placed(x, width, picture.width);
 
     auto region = phase.regions.begin();
@@ -97,6 +120,8 @@
     const int bottom = drawn(clip.bottom, picture.height, height);
     for (int row = drawn(clip.top, picture.height, height); row < bottom; ++row) {
         const int y = placed(row, height, picture.height);
+        // The bitmap rows this one covers, none of them below the clip.
+        const int rows = std::min(placed(row + 1, height, picture.height), clip.bottom) - y;
         while (region != phase.regions.end() && region->bottom <= y) ++region;
         const ColourRegion* here = region != phase.regions.end() && region->top <= y ? &*region : nullptr;
         // The change inks are rebuilt only when the row enters a different region.
@@ -119,7 +144,10 @@
                 base = &changed[next];
             bool inside = litRow && x >= highlight->area.left && x < highlight->area.right;
             // Inside the highlight area, its inks replace both the normal and the changed inks.
-            put(pixels + 4 * column, (inside ? lit : *base)[types[x - bitmap.area.left] & 3]);
+            // The inks chosen at x serve all the bitmap pixels covered, so no edge moves.
+            const int covered = columns[column - left + 1] - x;
+            put(pixels + 4 * column,
+                pick(inside ? lit : *base, types + (x - bitmap.area.left), bitmap.area.width(), covered, rows));
         }
     }
 }
